The sidebar tests count signals but never look at what those signals carry. A change that announces the wrong group, the wrong open state or the wrong section would pass, although the sidebar would then update the wrong row. Make the tests check which group and state expansionChanged reports, and which section countChanged reports. Also cover the silent calls: setting a group to the state it already has, revealing a section twice, and pinning or unpinning without effect. A badge count that returns to zero should be shown to notify. The existing checks must stay at least as strict.

The tests use QSignalSpy only as a counter. The expansion test ends with a check that expansion.size() is 3, and the attention test checks that changed.size() is 1. A spy also records the arguments of every emission, and nothing in these lines reads them. The file comment describes the same limit: it says that the spies count signals to show which calls notify.

The arguments matter because they tell a listener what to update. expansionChanged carries a DashboardSidebarGroup and a bool, and countChanged carries a DashboardSection. If an emission named Finance while Tools opened, the stored flag and isExpanded could both be right, and a view that relies on the signal would still open the wrong group. A counter cannot detect that fault.

The end of the expansion test is the clearest example. Its comment explains the three emissions as the open on unpin, the user close and the open on pin. The present check accepts any three emissions, so three reports of Finance as open would pass. I want the check to state the sequence in the comment: Tools with true, Tools with false, Tools with true. Equality with that list also requires exactly three entries, so the count is not loosened.

I could call takeFirst on the spy and compare each argument in turn. That takes several statements per emission, and it empties the spy, which makes a later check of the whole sequence awkward. Comparing complete lists is shorter and gives the order and the number of emissions at once. So I plan two small helpers, expansionsIn and sectionsIn, which turn a spy into a list without changing it.

For expansionsIn, the natural element is a std::pair of group and bool, and the result is a QList of such pairs. QCOMPARE handles that list in the same way as the lists of sections already used here. The arguments come out of the recorded variants with value and toBool. The pair calls for the utility header, which is the only new include. sectionsIn can return the existing Sections alias.

The data-driven reveal test has no spy at all. It seeds Finance closed, reveals the selected section and then checks the state in memory and in the store. I want it to record expansionChanged from just before the reveal. The expected list contains Tools with true when toolsOpen is set, and Finance with true when the selection is Review. For every other row it is empty, so a reveal that opens nothing must also announce nothing.

The same test is a good place for a repeated reveal. After the first call, the section is either visible or belongs to no group, so a second call with the same selection has nothing left to open. For QrPayment with nothing pinned, the list is one pair, Tools with true, after the first call, and it must be the same single pair after the second. Under the present lines, a second emission would go unnoticed, because the test reveals only once and does not listen.

The unreadable-row test needs more care. There the group opens for the session while the stored row stays in place. Because nothing is written, the signal is the only news a view gets, and it would be easy to lose if the emission were tied to a successful write. One data row covers a group that is closed by default and another covers one that is open by default, so a fixed expectation would not fit both.

I therefore derive the expectation from isExpanded just before the reveal. An open group gives an empty list, and a closed group gives one pair with that group and true. This keeps the test about notification and does not add a second opinion on how an unreadable row is loaded. The later part of that test, where the user makes a choice, can stay as it is, because a close is announced in the expansion test and in the new slot.

No line I am looking at calls setExpanded with the value a group already has, so this needs a slot of its own. The class documents that its signals fire only on a real change, and on a fresh store Finance and Planning are open while Tools is closed. Setting those three values again must leave the spy empty. I then close Planning twice, open Tools, and close and reopen Finance. The expected list has four entries, because the second close of Planning is silent. A spy on favoritesChanged in the same slot must stay empty.

In the pinning test, the attempts to pin Overview and Settings are followed only by a check of the stored text, which stays "subscriptions,categories". That shows the text is safe but not that the calls are silent. Two more calls belong beside them. Pinning Categories again leaves it last, where it already is, and unpinning Transactions removes something that is not in the text. After all four calls the text must be the same, and favoritesChanged must still stand at the three real changes made earlier in that test.

The attention test checks the counts and then one emission. Replacing that check with a list containing only Review keeps the count and adds the name. I also want the way down covered, since a row has to drop its badge when the work is done. From Review at 2 and Subscriptions at 0, setting Subscriptions to 4, Review to 0, Subscriptions to -1 and Subscriptions to 0 should emit for the first three calls. The last call changes nothing, because -1 already counts as 0.

With those inputs, the recorded sections must be Review, Subscriptions, Review, Subscriptions, and both counts end at 0. The present lines never lower a count that is above 0, so an implementation that notified only when a count rises would satisfy them. The new expectation would fail there with two sections where four are expected.

I leave one case out on purpose. MemorySettingsStore can refuse writes, but the declarations do not say whether a group or a favourite should still change in memory when the write fails, so a check would only fix a guess. Everything I do check follows from the documented behaviour or from the present assertions, so it should hold with the program as it stands, though running it still has to confirm that. Finally, the file comment has to say that two of the spies are also read for what they carry.

@@ -4,7 +4,8 @@
  * fresh MemorySettingsStore, seeds keys where needed, and only then constructs
  * DashboardSidebarPreferences, so the constructor reads what was seeded. Group rows are computed
  * from a group and the current favourites, and a pinned section leaves its group's rows.
- * QSignalSpy counts favoritesChanged and expansionChanged to show which calls notify. The last
+ * QSignalSpy counts favoritesChanged to show which calls notify; the emissions of
+ * expansionChanged and countChanged are also compared by what they carry, in order. The last
  * slot covers SidebarAttention badge counts, which do not depend on the preferences.
  */
 #include "core/shell/dashboard_sidebar.h"
@@ -15,10 +16,31 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 using namespace zorvik;
 using S = DashboardSection;
 using G = DashboardSidebarGroup;
 using Sections = QList<DashboardSection>;
+using Expansions = QList<std::pair<DashboardSidebarGroup, bool>>;
+
+// What each recorded expansionChanged carried, oldest first. The spy keeps its records.
+static Expansions expansionsIn(const QSignalSpy &spy)
+{
+    Expansions expansions;
+    for (const QVariantList &arguments : spy)
+        expansions.emplaceBack(arguments.at(0).value<G>(), arguments.at(1).toBool());
+    return expansions;
+}
+
+// The section each recorded countChanged carried, oldest first.
+static Sections sectionsIn(const QSignalSpy &spy)
+{
+    Sections sections;
+    for (const QVariantList &arguments : spy)
+        sections.append(arguments.at(0).value<S>());
+    return sections;
+}
 
 
 class DashboardSidebarTest : public QObject {
@@ -162,6 +184,13 @@
         preferences.setPinned(S::Settings, true, std::nullopt);
         // The attempts to pin Overview and Settings left the stored text unchanged.
         QCOMPARE(preferences.storedFavorites(), QStringLiteral("subscriptions,categories"));
+        // Categories is already last and Transactions is no longer a favourite, so these two calls
+        // leave the text as it is too.
+        preferences.setPinned(S::Categories, true, std::nullopt);
+        preferences.setPinned(S::Transactions, false, std::nullopt);
+        QCOMPARE(preferences.storedFavorites(), QStringLiteral("subscriptions,categories"));
+        // None of the four calls changed the text, so none of them notified.
+        QCOMPARE(changed.size(), 3);
 
         preferences.setPinned(S::Subscriptions, false, std::nullopt);
         preferences.setPinned(S::Categories, false, std::nullopt);
@@ -206,7 +235,18 @@
         QVERIFY(store.setBoolean(QStringLiteral("zorvik.sidebar.financeExpanded"), false));
         DashboardSidebarPreferences preferences(&store);
         const auto section = selection < 0 ? std::nullopt : std::optional(S(selection));
+        QSignalSpy expansion(&preferences, &DashboardSidebarPreferences::expansionChanged);
         preferences.reveal(section);
+        // The group that opened is announced once; a reveal that opens nothing is silent.
+        Expansions opened;
+        if (toolsOpen)
+            opened.emplaceBack(G::Tools, true);
+        if (section == S::Review)
+            opened.emplaceBack(G::Finance, true);
+        QCOMPARE(expansionsIn(expansion), opened);
+        // Revealing the same selection again finds nothing left to open.
+        preferences.reveal(section);
+        QCOMPARE(expansionsIn(expansion), opened);
         QCOMPARE(preferences.isExpanded(G::Tools), toolsOpen);
         // reveal writes the opened state to the store as well as keeping it in memory.
         QCOMPARE(store.boolean(QStringLiteral("zorvik.sidebar.toolsExpanded")).value, toolsOpen);
@@ -235,7 +275,11 @@
         store.unreadable.insert(key);
         DashboardSidebarPreferences preferences(&store);
 
+        QSignalSpy expansion(&preferences, &DashboardSidebarPreferences::expansionChanged);
+        // An opening is announced even though it is not stored; an open group has none to announce.
+        const Expansions opened = preferences.isExpanded(G(group)) ? Expansions{} : Expansions{{G(group), true}};
         preferences.reveal(S(selection));
+        QCOMPARE(expansionsIn(expansion), opened);
         // The group opens for this session while the unreadable row stays in place, and reading it
         // still yields no value.
         QVERIFY(preferences.isExpanded(G(group)));
@@ -273,7 +317,33 @@
         QVERIFY(preferences.isExpanded(G::Tools));
         // The three emissions are the open on unpin, the user close and the open on pin. Revealing
         // Review changes nothing because Finance is already open.
-        QCOMPARE(expansion.size(), 3);
+        QCOMPARE(expansionsIn(expansion), (Expansions{{G::Tools, true}, {G::Tools, false}, {G::Tools, true}}));
+    }
+
+    void settingAGroupNotifiesOnlyWhenItsStateChanges()
+    {
+        MemorySettingsStore store;
+        DashboardSidebarPreferences preferences(&store);
+        QSignalSpy expansion(&preferences, &DashboardSidebarPreferences::expansionChanged);
+        QSignalSpy favorites(&preferences, &DashboardSidebarPreferences::favoritesChanged);
+
+        // These are the default states, so nothing changes.
+        preferences.setExpanded(G::Finance, true);
+        preferences.setExpanded(G::Planning, true);
+        preferences.setExpanded(G::Tools, false);
+        QCOMPARE(expansionsIn(expansion), Expansions{});
+
+        // Each real change carries its own group and new state. The second close of Planning is
+        // silent.
+        preferences.setExpanded(G::Planning, false);
+        preferences.setExpanded(G::Planning, false);
+        preferences.setExpanded(G::Tools, true);
+        preferences.setExpanded(G::Finance, false);
+        preferences.setExpanded(G::Finance, true);
+        QCOMPARE(expansionsIn(expansion),
+                 (Expansions{{G::Planning, false}, {G::Tools, true}, {G::Finance, false}, {G::Finance, true}}));
+        // Opening and closing groups does not touch the favourites.
+        QCOMPARE(favorites.size(), 0);
     }
 
     void attentionCountsOnlyReviewAndSubscriptions()
@@ -290,7 +360,16 @@
         QCOMPARE(attention.count(S::Review), 2);
         QCOMPARE(attention.count(S::Transactions), 0);
         QCOMPARE(attention.count(S::Subscriptions), 0);
-        QCOMPARE(changed.size(), 1);
+        QCOMPARE(sectionsIn(changed), Sections{S::Review});
+        // A count that falls back to 0 notifies too, so that the row can drop its badge. -1 counts
+        // as 0, which makes the last call a repetition that does not emit.
+        attention.setCount(S::Subscriptions, 4);
+        attention.setCount(S::Review, 0);
+        attention.setCount(S::Subscriptions, -1);
+        attention.setCount(S::Subscriptions, 0);
+        QCOMPARE(attention.count(S::Review), 0);
+        QCOMPARE(attention.count(S::Subscriptions), 0);
+        QCOMPARE(sectionsIn(changed), (Sections{S::Review, S::Subscriptions, S::Review, S::Subscriptions}));
         // Only Review and Subscriptions have a badge label, which ends with the count; Budgets
         // gets an empty label.
         QCOMPARE(SidebarAttention::badgeAccessibleLabel(S::Review, 2), QStringLiteral("Otevřené podněty: 2"));
